The release-notes list of a project always comes back whole, with the full text of every note. A project with a long history therefore sends everything each time, even when a page shows only the latest few notes or those of a single version.

Let callers of the list narrow it with the query values `version` (exact match), `offset` and `limit`, counted from the newest note. A narrowed answer should also carry `total`, the number of matching notes before paging, so a page can tell whether more follow. A request without these values must get the same answer as today.

The list handler calls `get_release_notes_for_project` with the tenant and the `project_id` path parameter, then puts `notes.entries` into the answer as it stands. It never reads a query value, so a caller cannot ask for less. The route declares no query fields either, which means `?limit=5` is silently ignored and the caller still gets everything.

This matters because of what an entry holds. A note's text may reach `kMaxNotesBytes`, which is 64 KiB, and the list has one entry for each note somebody has written. A panel that shows the three latest notes, or the note of the version about to be deployed, has to download the whole history and discard most of it. The need is for a way to select entries on the server, plus a count that makes paging usable.

I want three query values. `version` keeps only entries of exactly that version, `offset` skips entries from the newest on, and `limit` caps how many are answered. The list is newest first already, so `limit=3` naturally means the latest three. The filter applies before the paging, because someone who pages through one version's notes expects positions within that version and not within the whole list.

The selection belongs in the handler and not in the release-notes service. The deploy reads the same service's notes and needs all of them, and paging is a concern of the HTTP answer. The registry record is still read whole, so what this saves is the size of the response, not the work of loading. A separate search route is the other option, but it would repeat the project lookup, the scope and the `public` member for no gain, and a fixed path beside `{note_id}` paths needs care with route order.

Today's callers must see no difference. The defaults are an empty `version`, an `offset` of 0 and a `limit` of 0, and together they mean the whole list. In that case the handler returns the same three members as now: `status`, `entries` and `public`. I add `total` only when at least one value narrows the list. Sending it always would be more uniform, but it would change the body for clients and checks that compare it exactly, and for a whole list the count is simply the length of `entries`.

Take a project with four entries whose versions are 1.2.0, 1.1.0, 1.1.0 and 1.0.0, newest first. Today `?offset=1&limit=2` answers all four, since the query is not looked at. With the selection in place, the entry at position 0 is skipped because 0 is below the offset. Positions 1 and 2 are kept because their distances from the offset, 0 and 1, are below 2. Position 3 has distance 2 and is left out. The answer holds the two 1.1.0 entries and a `total` of 4. For `?version=1.1.0&limit=1`, two entries match, the newer one is answered and `total` is 2.

The loop has to keep counting after the limit is reached, otherwise `total` would be wrong. Comparing `place - wanted.offset` with the limit, once `place` is known to be at least the offset, also avoids adding two numbers from the client, which could wrap around. An offset past the end gives an empty `entries` with the true `total`, and an unknown project gives an empty list with a `total` of 0, in line with how the service answers such an id.

Entries come from a stored record, so I do not want the version filter to fail on an odd one. Calling `value("version", "")` on an entry throws when the entry is not an object or when its version is not a string. Looking the member up with `find` and checking `is_string` makes such an entry simply not match. The filter compares exactly, without prefixes or trimming, which is the least surprising rule for a version label.

For validation I reuse `note_text("version")`, so the filter has the same length cap and control-character check as the stored field. Its comment needs to say that it now serves a query value as well as bodies. `offset` and `limit` are integer fields with a minimum of 0. Declaring all three through `query` also puts them into the API document. One visible consequence is that `?limit=-1`, ignored today, becomes a refusal, probably a 422 like other query problems. That is better than guessing what the caller meant.

Tests should pin the plain request first: the same entries in the same order, and no `total`. After that come `limit` alone, `offset` with `limit`, `version` alone and `version` with `limit`, each with its `total`. An offset past the end and a negative `limit` complete the set. I would also check that `public` is still present in a narrowed answer, because that answer is built separately from the whole one.

@@ -2,6 +2,11 @@
 // switch their publication on the deployed site (the operations live in services/release_notes/). Open
 // in local mode; self-host: a signed-in member (Scope::SelfHostMember, 401 "Sign in required."), on the
 // projects of the caller's organisation (another organisation's project answers as an unknown id).
+// The list may be narrowed to one version and read a page at a time (?version=, ?offset=, ?limit=).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/current_user.h"
 #include "http/http_error.h"
 #include "services/feature_module.h"
@@ -11,9 +16,50 @@
 
 namespace {
 
+// Which entries a list request asks for (its query values); the defaults ask for the whole list.
+struct NoteSelection {
+  std::string version;  // entries of exactly this version; empty: of any version
+  size_t offset = 0;    // matching entries skipped, from the newest on
+  size_t limit = 0;     // entries at most; 0: no limit
+
+  bool whole_list() const { return version.empty() && offset == 0 && limit == 0; }
+};
+
+NoteSelection selection_of(const http::Request& req) {
+  const json query = req.valid_query();
+  return {.version = query.value("version", ""),
+          .offset = query.value("offset", size_t{0}),
+          .limit = query.value("limit", size_t{0})};
+}
+
+bool has_version(const json& entry, const std::string& version) {
+  auto it = entry.find("version");
+  return it != entry.end() && it->is_string() && it->get<std::string>() == version;
+}
+
+// Leaves the selected entries in `entries`, in their order; answers how many match the version,
+// those outside the page included.
+size_t select_entries(json& entries, const NoteSelection& wanted) {
+  json kept = json::array();
+  size_t matching = 0;
+  for (json& entry : entries) {
+    if (!wanted.version.empty() && !has_version(entry, wanted.version)) continue;
+    const size_t place = matching++;
+    if (place < wanted.offset) continue;
+    if (wanted.limit == 0 || place - wanted.offset < wanted.limit) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+  return matching;
+}
+
 http::Response list_notes(Services& s, http::Request& req) {
+  const NoteSelection wanted = selection_of(req);
   ProjectNotes notes = get_release_notes_for_project(s.projects, s.auth.tenant(req), req.param("project_id"));
-  return http::Response::json_body(json{{"status", "ok"}, {"entries", notes.entries}, {"public", notes.is_public}});
+  if (wanted.whole_list())
+    return http::Response::json_body(json{{"status", "ok"}, {"entries", notes.entries}, {"public", notes.is_public}});
+  const size_t total = select_entries(notes.entries, wanted);
+  return http::Response::json_body(
+      json{{"status", "ok"}, {"entries", notes.entries}, {"public", notes.is_public}, {"total", total}});
 }
 
 http::Response add_note(Services& s, http::Request& req) {
@@ -46,6 +92,7 @@
   return http::Response::json_body(json{{"status", "ok"}, {"public", value}});
 }
 
+// A text of a note, in a request body or as the list's version filter.
 // Capped at the field's limit (notes: the byte limit, which no longer text can stay within).
 http::Field note_text(const std::string& name) {
   size_t cap = name == "version" ? kMaxVersionChars : name == "title" ? kMaxTitleChars : kMaxNotesBytes;
@@ -53,6 +100,13 @@
     if (!v.is_string()) return std::nullopt;
     return text_problem(name, v.get<std::string>());
   });
+}
+
+// The query values of the list (see NoteSelection); each default leaves the list whole.
+std::vector<http::Field> list_query() {
+  return {note_text("version").def("").describe("Only the notes of exactly this version"),
+          http::int_field("offset").min(0).def(0).describe("Matching notes to skip, from the newest on"),
+          http::int_field("limit").min(0).def(0).describe("Notes to answer at most; 0: no limit")};
 }
 
 void add_routes(http::Router& r, Services& s) {
@@ -67,7 +121,8 @@
     return route.describe(what).tag("release-notes").guarded(http::Scope::SelfHostMember);
   };
   members(r.get("/{project_id}/release-notes", with(s, list_notes)),
-          "A project's release notes, newest first, and whether they are published");
+          "A project's release notes, newest first, and whether they are published")
+      .query(list_query());
   members(r.post("/{project_id}/release-notes", with(s, add_note)), "Add a release note for a confirmed version")
       .body(add_schema);
   members(r.put("/{project_id}/release-notes/{note_id}", with(s, update_note)), "Edit a release note")
